The main window is laid out for ordinary sizes only. When it is shorter than the header and the status bar together, the two bars overlap, and the screen between them gets a height of zero, which ImGui takes as a request to size the panel to its contents. In windows a little taller, or narrow, the fixed padding takes much of the space that is left.

Make the layout adapt: the status bar should give way first, then the screen's contents, while the header stays, and padding should tighten in small windows. Windows of ordinary size must look as they do today.

App::draw() places three panels by fixed arithmetic. The header takes 56 pixels at the top, the status bar takes 30 pixels at the bottom, and the central panel takes the remaining height, clamped with std::max so that it is not negative. Nothing in that code asks whether the three panels fit, so every window gets the same bars and the same padding, whatever its size.

The clamp hides a real problem. A central height of 0 goes straight into ImGui::SetNextWindowSize() inside begin_panel(), and ImGui documents 0 on an axis as a request to auto-fit that axis. A window of 86 pixels or less therefore does not get an empty central panel. It gets one as tall as the current screen's contents, starting at the header's bottom edge and running past the bottom of the window.

The status bar has its own fault at those sizes. Its top is origin.y + size.y - kStatusHeight, with no regard for where the header ends. Taking an origin of zero and a height of 70, status_top is 40 while the header reaches down to 56, so the two rectangles share 16 pixels. At 70 pixels the central height is max(70 - 86, 0), which is 0, so the auto-fit happens as well.

Slightly larger windows are not broken, but they waste what they have. At a height of 180 the central panel gets 94 pixels, of which the 16 pixels of padding above and below take 32, leaving 62 for the contents. Across a window 300 pixels wide, the 24 pixels of padding on each side leave 252. The screen is what the user works in, so I want it to gain space before the decoration does.

I decide the whole layout in one function, plan_panels(), which takes the viewport's origin and size and returns the box, padding and edge of each panel. Sizes that depend on each other should be settled together: whether the status bar fits depends on what the screen would keep, and the screen's height depends on whether the status bar is there. Adding conditions to the existing sequence of begin_panel() calls would spread that decision over three places.

The simplest alternative is to raise the clamp from 0 to 1. That avoids the auto-fit, but the bars still overlap, and a screen is still drawn into a panel with no usable space. Asking the window for a minimum size is another thought, but the WindowHost interface has no call for it, and a tiling window manager can ignore such a limit anyway. The drawing code has to cope with whatever size it receives.

The status bar gives way first, because it is the least necessary of the three panels. It is shown while the screen keeps at least 120 pixels beside it, which means from a window height of 206 upwards. At 205 it goes, and the screen takes all 149 pixels below the header. The header always keeps its 56 pixels, even where it runs past the bottom edge, as long as the window has any height at all.

Screen contents need a lower limit too. Below 48 pixels, which is a window height under 104, the panel is still filled with the background colour but the view is not called. Leaving the panel out entirely would leave the strip under the header without its fill. When there is no height left at all, draw_panel() returns before begin_panel(), so a size of 0 no longer reaches ImGui from these panels.

Padding scales in proportion below a reference length and is rounded down to whole pixels, with 4 as the least. Horizontally the reference is a window width of 480, and vertically it is a screen height of 240. The window of height 180 now drops the status bar, gives the screen 124 pixels and uses 8 pixels of vertical padding, so the contents get 108 instead of 62. At a width of 300 the side padding becomes 15 and the contents get 270; the bars go from 16 pixels of side padding to 10.

Ordinary windows must come out the same, and the arithmetic confirms it. At 800 by 600 the status bar is shown, the screen starts at 56 and is 514 high, and the paddings are 24 and 16 as before. The header's line is still at its height minus one, and the status bar's line is still at its top. Full vertical padding lasts down to a window height of 326, which is 56 plus 30 plus 240.

One piece of state handling sits inside the central panel and must not depend on room. If the archive is gone while Screen::Browser is selected, draw() changes the screen to Home inside the begin_panel() branch. Once a panel can be left out or kept empty, that would delay the change until the window grows. I move the check between the bars and the central panel, so it still follows the header in the same frame and still comes before the switch statement.

Hiding a panel and showing it again has a side effect in ImGui: a window that appears takes the focus. If the status bar returned while someone was typing in the compress form, the text field could lose its caret because of a resize. The status panel therefore gets ImGuiWindowFlags_NoFocusOnAppearing. On the first frame the central panel is begun after it and takes the focus in any case, so the starting focus does not change.

The Begin() and End() pairing, the edge line and the rule that the edge is drawn even when Begin() returns false appear in the code for both bars. A small draw_panel() template that receives the contents as a lambda keeps those rules in one place, and it is also the natural spot for the check on an empty box. All of this stays in the anonymous namespace: the bars and views already take the App itself or its settings, so app.h needs no new declaration.

Tests can drive this through App::frame() with different ImGui display sizes. The boundaries worth pinning are 206 against 205 for the status bar and 104 against 103 for the screen's contents, plus a height of 70, where the header should be the only bar. A size of 800 by 600 should give the central panel 514 pixels. A last case should drop the archive while the browser is selected in a very short window and expect Screen::Home after one frame.

@@ -3,7 +3,9 @@
  * loads the settings and prepares the theme, the job channel and the compress form, but only
  * stores the start mode, which the first frame acts on. Each frame takes in job events, dropped
  * files and keys before it draws, so the panels and the current screen show their effect at once,
- * and the windows are drawn last, above them. Jobs report back through the shared channel, which
+ * and the windows are drawn last, above them. The panels share out the window's size anew in each
+ * frame: a short window gives up the status bar first and then the screen's contents, while the
+ * header stays. Jobs report back through the shared channel, which
  * the destructor closes before it waits for the workers.
  */
 #include "app/app.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/fonts.h"
@@ -25,6 +28,15 @@
 
 constexpr float kHeaderHeight = 56.0f;
 constexpr float kStatusHeight = 30.0f;
+// The status bar is shown while the screen keeps at least this height beside it.
+constexpr float kScreenHeightBesideStatus = 120.0f;
+// A screen's contents are drawn from this height up; a lower panel stays empty.
+constexpr float kLeastScreenHeight = 48.0f;
+// Padding is full from these lengths up and shrinks in proportion below them: the window's width
+// for the sides, the screen's height for its top and bottom.
+constexpr float kFullPaddingWidth = 480.0f;
+constexpr float kFullPaddingHeight = 240.0f;
+constexpr float kLeastPadding = 4.0f;
 
 // hardware_concurrency() may return 0 when the count is unknown; that becomes 1, so the result can
 // be used as a thread count.
@@ -32,35 +44,110 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A full-width panel at a fixed place, below every window.
-bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, ImVec2 padding) {
+// The side of a panel that carries the line between a bar and the screen.
+enum class PanelEdge : std::uint8_t { None, Top, Bottom };
+
+// Where one panel goes in this frame. A panel that got no room keeps the size 0.
+struct PanelBox {
+  ImVec2 pos;
+  ImVec2 size;
+  ImVec2 padding;
+  PanelEdge edge = PanelEdge::None;
+  ImGuiWindowFlags extra_flags = ImGuiWindowFlags_None;
+
+  bool shown() const { return size.x > 0.0f && size.y > 0.0f; }
+};
+
+struct PanelLayout {
+  PanelBox header;
+  PanelBox screen;
+  PanelBox status;
+  // False when the screen's panel is too low for any contents.
+  bool screen_has_room = false;
+};
+
+// `wanted` when `length` is at least `full`; below that a proportional part, in whole pixels.
+float fitted_padding(float wanted, float length, float full) {
+  return std::clamp(std::floor(wanted * length / full), kLeastPadding, wanted);
+}
+
+// Shares out a window of `size` among the panels. A height of 600 gives the screen 514 between the
+// two bars; a height of 180 drops the status bar and gives the screen 124.
+PanelLayout plan_panels(ImVec2 origin, ImVec2 size) {
+  PanelLayout layout;
+  const float bar_padding = fitted_padding(16.0f, size.x, kFullPaddingWidth);
+  const float below_header = std::max(size.y - kHeaderHeight, 0.0f);
+  const bool status_fits = below_header - kStatusHeight >= kScreenHeightBesideStatus;
+  const float screen_height = status_fits ? below_header - kStatusHeight : below_header;
+
+  // The header keeps its full height even where it runs past the bottom. A window without any
+  // height shows no panel.
+  layout.header.pos = origin;
+  layout.header.size = ImVec2(size.x, size.y > 0.0f ? kHeaderHeight : 0.0f);
+  layout.header.padding = ImVec2(bar_padding, (kHeaderHeight - 38.0f) * 0.5f);
+  layout.header.edge = PanelEdge::Bottom;
+
+  layout.screen.pos = ImVec2(origin.x, origin.y + kHeaderHeight);
+  layout.screen.size = ImVec2(size.x, screen_height);
+  layout.screen.padding = ImVec2(fitted_padding(24.0f, size.x, kFullPaddingWidth),
+                                 fitted_padding(16.0f, screen_height, kFullPaddingHeight));
+  layout.screen_has_room = screen_height >= kLeastScreenHeight;
+
+  if (status_fits) {
+    layout.status.pos = ImVec2(origin.x, origin.y + size.y - kStatusHeight);
+    layout.status.size = ImVec2(size.x, kStatusHeight);
+    layout.status.padding = ImVec2(bar_padding, (kStatusHeight - ImGui::GetFontSize()) * 0.5f);
+    layout.status.edge = PanelEdge::Top;
+    // The bar comes back when the window grows, and must not take the keyboard from a text field.
+    layout.status.extra_flags = ImGuiWindowFlags_NoFocusOnAppearing;
+  }
+  return layout;
+}
+
+// A full-width panel at the place planned for it, below every window.
+bool begin_panel(const char* id, const PanelBox& panel, ImU32 fill) {
   // The position, size and styles must be set before Begin(), which reads them. They are popped
   // right after it, so the panel's contents and later windows don't inherit them. The caller must
   // call End() even when this returns false.
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowPos(panel.pos);
+  ImGui::SetNextWindowSize(panel.size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, panel.padding);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
   const bool open = ImGui::Begin(id, nullptr,
                                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings |
-                                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+                                     ImGuiWindowFlags_NoBringToFrontOnFocus | panel.extra_flags);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
   return open;
 }
 
-// The line between a bar and the screen, across the whole window.
-void draw_edge(float y, float width, ImU32 colour) {
+// The line between a bar and the screen, across the whole window: on the bar's first row of pixels
+// or on its last one. A panel without an edge gets none.
+void draw_edge(const PanelBox& panel, ImU32 colour) {
+  if (panel.edge == PanelEdge::None) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
   // The panel's own clip rectangle is narrower than the window because of its padding, and would
   // cut the line short at both ends.
   list->PushClipRectFullScreen();
-  const float left = ImGui::GetMainViewport()->Pos.x;
-  list->AddLine(ImVec2(left, y + 0.5f), ImVec2(left + width, y + 0.5f), colour);
+  const float left = panel.pos.x;
+  const float y = panel.edge == PanelEdge::Top ? panel.pos.y : panel.pos.y + panel.size.y - 1.0f;
+  list->AddLine(ImVec2(left, y + 0.5f), ImVec2(left + panel.size.x, y + 0.5f), colour);
   list->PopClipRect();
+}
+
+// One panel from Begin() to End(): its fill, what `contents` draws in it, and its edge.
+template <class Contents>
+void draw_panel(const char* id, const PanelBox& panel, const Palette& colours, const Contents& contents) {
+  // A size of 0 must not reach ImGui, which would fit the panel to its contents instead.
+  if (!panel.shown()) return;
+  if (begin_panel(id, panel, colours.background)) contents();
+  // Drawn before End(), because draw_edge() uses the current window's draw list, and even when the
+  // panel reports itself closed.
+  draw_edge(panel, colours.border);
+  ImGui::End();
 }
 
 }  // namespace
@@ -144,35 +231,17 @@
 void App::draw() {
   const Palette colours = palette(settings.dark);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 origin = viewport->Pos;
-  const ImVec2 size = viewport->Size;
-
-  if (begin_panel("top", origin, ImVec2(size.x, kHeaderHeight), colours.background,
-                  ImVec2(16.0f, (kHeaderHeight - 38.0f) * 0.5f))) {
-    draw_header_bar(*this);
-  }
-  // Drawn before End(), because draw_edge() uses the current window's draw list, and even when the
-  // panel reports itself closed.
-  draw_edge(origin.y + kHeaderHeight - 1.0f, size.x, colours.border);
-  ImGui::End();
-
-  const float status_top = origin.y + size.y - kStatusHeight;
-  if (begin_panel("status", ImVec2(origin.x, status_top), ImVec2(size.x, kStatusHeight),
-                  colours.background, ImVec2(16.0f, (kStatusHeight - ImGui::GetFontSize()) * 0.5f))) {
-    draw_status_bar(*this);
-  }
-  draw_edge(status_top, size.x, colours.border);
-  ImGui::End();
-
-  // A window shorter than the two bars, 56 + 30 = 86, would give a negative height; it becomes 0.
-  // A height of 600 leaves 514.
-  const float central_height = std::max(size.y - kHeaderHeight - kStatusHeight, 0.0f);
-  if (begin_panel("central", ImVec2(origin.x, origin.y + kHeaderHeight), ImVec2(size.x, central_height),
-                  colours.background, ImVec2(24.0f, 16.0f))) {
-    // The archive can go while its screen is still selected. Switching before the switch statement
-    // draws the home screen in this same frame and keeps the browser view from running without an
-    // archive.
-    if (screen == Screen::Browser && !archive) screen = Screen::Home;
+  const PanelLayout layout = plan_panels(viewport->Pos, viewport->Size);
+
+  draw_panel("top", layout.header, colours, [this] { draw_header_bar(*this); });
+  draw_panel("status", layout.status, colours, [this] { draw_status_bar(*this); });
+
+  // The archive can go while its screen is still selected. Switching before the central panel
+  // draws the home screen in this same frame and keeps the browser view from running without an
+  // archive. It stays outside the panel, so it also happens in a window with no room for a screen.
+  if (screen == Screen::Browser && !archive) screen = Screen::Home;
+  draw_panel("central", layout.screen, colours, [&] {
+    if (!layout.screen_has_room) return;
     switch (screen) {
       case Screen::Home:
         act_on(draw_home_view(settings));
@@ -184,8 +253,7 @@
         draw_browser_view(*this);
         break;
     }
-  }
-  ImGui::End();
+  });
 
   if (busy()) draw_veil();
   if (drag_hovering) draw_drop_overlay(*this);
